When `kestrel-pack list` summarises a screen saver's store that is damaged or inconsistent, the summary looks like that of a healthy one: fields that could not be read appear as "off" or zero, with no hint why.

The summary should warn when the engine would not trust the store. It should also name the info, settings and folder records it finds unusable, and point out an opening item, read me page or banner that is switched on while its record is missing. An author can then tell a broken store from a plain one. Output for sound stores must stay as it is.

`printDescriptorSummary` fills a zeroed `LoadedContent` by calling `loadStoreDescriptors` and then prints from it. That function returns false when a descriptor or default record is listed but damaged, and the catalogue's contract says the engine cannot trust such a store. The summary drops this result. This is the main cause of the problem: the one signal that separates a broken store from a plain one is lost right after it is produced.

The second cause is quieter. A record that has the wrong size is not damage by that contract; it simply leaves its fields at zero. Suppose `settings/allow` holds 88 bytes where `AllowFlags` takes 92. Today every flag in `c.allow.allowed` is then zero, so the count comes out as 0, exactly as for an author who allows no options. With the new lines the summary also says "warning: record settings/allow has 88 bytes instead of 92; its fields read as zero". The count itself remains 0, because that is what the engine would work with.

I keep the false result as a general warning of its own and do not try to derive it from individual records. `loadStoreDescriptors` also judges default records whose fields the summary hardly shows, and a record that runs past the end of the file may not report a usable size at all. The general line therefore has to stand even when no particular record can be named. It goes before the title, so that a reader meets it before any field that may be zero for the same reason.

To name the culprit where I can, I use a small table of the records behind the title, content, pages, banner and allow fields, each with the size of its structure. A record of size 0 is skipped, since `recordSize` gives 0 for a missing one and a missing record is legitimate. A record of another size gets the size message. One of the right size that `readWholeRecord` refuses gets "cannot be read". Checking the size first also means that only small, expected sizes are ever read. The group of each name should still be checked against what `loadStoreDescriptors` reads; a wrong group would most likely show up as size 0, and so as silence and not as a false warning.

The pages line has a different weakness: it prints flags, and a flag is only a promise. A store with `c.bannerFlag` set to 1 but no record 000/015 prints "banner on" today and nothing more. It will still print that, followed by "warning: record 000/015 is missing, but the banner is on". The read me page is checked against 000/019 in the same way. An opening item needs both 000/033 and 000/034, because without its parameters the engine has no opening item, whatever the content flags say; if both are missing, both are named.

The monitors setting already looks at its record's size, but only to decide `monitorsSet`. A record of 2 bytes and no record at all both make that false, so they look alike. I keep the size in `monitorsSize`, so the 2-byte case gives a warning ending in "has 2 bytes instead of 4; the engine's default stands", while a size of 0 stays silent. The condition for `monitorsSet` is the same as before, and so is the value the summary prints.

The folder source is optional, and `hasFolderSource` is false both when the record is absent and when it is present but unreadable. In the second case the store shows only its own items, which would puzzle an author who expects pictures from the user's folders. An `else if` on the record's size separates the two cases. I spell the record name as the literal "folders", following the documented name settings/folders.

I considered making the summary fail, or sending these messages through `reportError`. Neither fits: a list summary returns nothing, and `reportError` is meant for refusing input, whereas listing a broken store is precisely when its remaining fields are useful. Writing to the same `out` keeps each warning in the same summary as the field it explains. The common "warning: " prefix makes the lines easy to search for. The record names come from constants in the program, so they need no escaping.

Sound stores are the case to protect. Each new line depends on a false load result, a nonzero size that does not match, a failed read or a flag without its record, so a consistent store produces none of them. A store with an empty or absent screen-saver record still takes the early path before any of these checks.

Tests should pin down both sides. A well-formed store should give a summary without "warning:". Small stores with an 88-byte allow record, a 2-byte `default.monitors`, an undecodable folders record and a banner flag without its picture should each give their one message. A store whose descriptor names another record in its header should give the general warning; I would not insist there that the individual record is named as well, since that depends on how the read fails.

@@ -324,6 +324,45 @@
     return flag != 0 ? "on" : "off";
 }
 
+// A record whose fields the summary prints, with the only size at which the engine takes it.
+struct SummaryRecord {
+    const char* group;
+    const char* name;
+    uint32_t size;
+};
+
+constexpr SummaryRecord kSummaryRecords[] = {
+    {records::kInfoGroup, records::kScreenSaverName, sizeof(ScreenSaverInfo)},
+    {records::kInfoGroup, records::kContentName, sizeof(ContentInfo)},
+    {records::kSettingsGroup, records::kInterfaceName, sizeof(InterfaceInfo)},
+    {records::kSettingsGroup, records::kBannerFlagName, sizeof(int32_t)},
+    {records::kSettingsGroup, records::kAllowName, sizeof(AllowFlags)}};
+
+// Example: "warning: record settings/allow has 88 bytes instead of 92; its fields read as zero".
+void warnRecord(std::ostream& out, const char* group, const char* name,
+                const std::string& problem) {
+    out << "warning: record " << group << "/" << name << " " << problem << "\n";
+}
+
+std::string sizeProblem(uint32_t size, size_t expected) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Names the records that are present but unusable; a missing record is no fault of a store.
+void warnUnusableRecords(ContentStore& store, std::ostream& out) {
+    for (const SummaryRecord& r : kSummaryRecords) {
+        const uint32_t size = recordSize(store, r.group, r.name);
+        std::vector<uint8_t> data;
+        if (size == 0)
+            continue;
+        if (size != r.size)
+            warnRecord(out, r.group, r.name,
+                       sizeProblem(size, r.size) + "; its fields read as zero");
+        else if (!readWholeRecord(store, r.group, r.name, data))
+            warnRecord(out, r.group, r.name, "cannot be read; its fields read as zero");
+    }
+}
+
 // A store whose screen-saver descriptor record is empty or absent gets one line and nothing else,
 // so audio stores print no descriptor fields.
 void printDescriptorSummary(ContentStore& store, std::ostream& out) {
@@ -332,7 +371,10 @@
         return;
     }
     LoadedContent c{};
-    loadStoreDescriptors(store, c);
+    if (!loadStoreDescriptors(store, c))
+        out << "warning: a descriptor or default record is damaged; the engine does not trust "
+               "this store, and fields below may read as zero\n";
+    warnUnusableRecords(store, out);
     const ContentInfo& k = c.content;
     const InterfaceInfo& ui = c.interfaceInfo;
     out << "title: " << printable(fieldText(c.info.title)) << "\n"
@@ -353,6 +395,20 @@
         << "pages: options " << onOff(ui.optionsPage) << ", transitions "
         << onOff(ui.transitionsPage) << ", wallpaper " << onOff(ui.wallpaperPage) << ", read me "
         << onOff(ui.readMePage) << ", banner " << onOff(c.bannerFlag) << "\n";
+    // A flag that is on promises a record of group "000"; say so when the record is not there.
+    auto warnMissing = [&](const char* name, const char* feature) {
+        if (recordSize(store, records::kResourceGroup, name) == 0)
+            warnRecord(out, records::kResourceGroup, name,
+                       std::string("is missing, but the ") + feature + " is on");
+    };
+    if (k.openingIsImage != 0 || k.openingIsVideo != 0 || k.openingIsAnimation != 0) {
+        warnMissing(records::kOpeningParametersName, "opening item");
+        warnMissing(records::kOpeningDataName, "opening item");
+    }
+    if (ui.readMePage != 0)
+        warnMissing(records::kReadMeName, "read me page");
+    if (c.bannerFlag != 0)
+        warnMissing(records::kBannerPictureName, "banner");
     // Counts the options whose allow flag is nonzero, reported against kOptionCount.
     int allowed = 0;
     for (int32_t flag : c.allow.allowed)
@@ -367,8 +423,11 @@
     }
     // The stored monitors value is shown only when its record holds exactly one int32_t; the value
     // indexes the option's choice texts.
-    const bool monitorsSet =
-        recordSize(store, records::kSettingsGroup, kMonitorsRecordName) == sizeof(int32_t);
+    const uint32_t monitorsSize = recordSize(store, records::kSettingsGroup, kMonitorsRecordName);
+    const bool monitorsSet = monitorsSize == sizeof(int32_t);
+    if (monitorsSize != 0 && !monitorsSet)
+        warnRecord(out, records::kSettingsGroup, kMonitorsRecordName,
+                   sizeProblem(monitorsSize, sizeof(int32_t)) + "; the engine's default stands");
     out << "monitors: "
         << (monitorsSet
                 ? std::string(optionDef(OptionId::GeneralMonitors)
@@ -385,6 +444,10 @@
             << "\n";
         for (const std::string& folder : c.folderSource.folders)
             out << "  " << printable(folder) << "\n";
+    } else if (recordSize(store, records::kSettingsGroup, "folders") != 0) {
+        // Present but not decoded: the engine then goes on as if the store had no folder source.
+        warnRecord(out, records::kSettingsGroup, "folders",
+                   "cannot be read; the store shows only its own items");
     }
 }
 
